The five start functions in Exec.h all accept a working folder and a time limit, but the tests pass a real value for these only to Exec, and a short limit also to ExecConsoleAndWait. If one of the other functions dropped or mixed up such an argument, no test would notice. Please check for each start function that a given folder is used, that a missing folder makes the start fail, and that an overrun limit is reported as failure. Also check the documented default folder for programs named without a folder and for ExecConsoleCommandLine.

The header declares five functions that start a program: Exec, ExecCommandLine, ExecConsole, ExecConsoleCommandLine and ExecConsoleAndWait. Each takes a workingFolder and a timeoutMs, and both have to travel through whatever layers lie between the public function and the actual start. The tests exercise these two arguments unevenly. An explicit folder goes to Exec alone, and a 200 ms limit goes to Exec and ExecConsoleAndWait. For the remaining functions the arguments are either left out or given as an empty CString.

That matters because the mistake is easy to make and hard to see. The command-line variants are probably thin wrappers that split the text and call one of the vector functions. A wrapper that forgets to pass timeoutMs still compiles, because the parameter has a default of DefaultProcessTimeoutMs, which is ten minutes. A wrapper that forgets workingFolder may compile just as quietly where that parameter has a default too.

Take the time limit as an example. Suppose ExecCommandLine ignored its last argument and were called with "/bin/sleep 30" and 200. The sleep would run for its 30 seconds, end with exit code 0, and the call would answer TRUE. The present checks stay green in that case, since none of them gives ExecCommandLine a limit. With the new check, EXPECT_FALSE receives TRUE and fails. The same reasoning holds for ExecConsole and ExecConsoleCommandLine, where the ignored limit would give 0 instead of ExecFailed.

FALSE and ExecFailed are ambiguous, though, because a program that cannot be started gives the same answers. A system without /bin/sleep would pass the overrun checks for the wrong reason. I therefore run the same program with the argument 0 and a limit of 60000 ms first, and expect 0 or TRUE. This shows that the program starts, and also that a limit which is not reached leaves the program's own answer alone. I prefer this to measuring elapsed time for each call, because a sleep that ran to its end already betrays itself through its exit code.

I considered checking bStarted after a time-out as well. It would be natural for it to be TRUE, since the program did start, but the header only promises ExecFailed for that case and says nothing about the flag. I leave that expectation out rather than turn a guess into a requirement. After the short sleep the flag is checked, because a program that ran and returned 0 has certainly started.

For the working folder I keep to the existing technique: a script writes the output of pwd into a file, and the test reads the file back. At present the explicit folder is checked with Exec and folder.Path() only. If ExecConsole ignored its folder argument, the script would write the current folder of the test process, and no check would compare that with the folder that was asked for. With the new check the file must hold folder.Path() followed by a newline, so the current folder in its place is a failure.

One trap is that all these calls write to the same file. If two calls in a row expected the same folder, a call that answered 0 without running anything would be hidden by the text of the call before. I therefore let the expected folder change from call to call. After Exec has written folder.Path(), ExecConsoleAndWait gets a second folder named "Anderer Ordner", and ExecConsole then goes back to folder.Path(). The blank in that name also shows that the folder is not split into words.

The command-line functions get a test of their own, because they need the script and the output path quoted inside one text. ExecCommandLine is given folder.Path(). ExecConsoleCommandLine is called first with an empty folder, which the header defines as the current one, and then with folder.Path(). The empty case is worth pinning down because the script lies in "Mein Programm", and an implementation that used the program's own folder, as Exec does, would write that path instead.

In that test I also start the program once without waiting. The answer 0 only says that the start succeeded, so the folder has to be proved through the file. The script runs on while the test continues, and the file may still hold the old text or be empty for a moment. WaitUntil therefore waits for the complete expected line, and the following EXPECT_EQ reports the actual text if that line does not appear within the bound. NoChildLeft then confirms that the program leaves nothing behind.

A missing folder is the counterpart to a valid one. Today only Exec is given /bin/true together with "missing-folder". Since /bin/true exists, the folder alone can be the reason for the failure. I give the same pair to the other four functions and expect FALSE or ExecFailed. For the two functions with a flag, bStarted is set to TRUE before each call, so that the check proves it was cleared. An implementation that dropped the folder would return 0 here, and the test would catch it.

There is also a default that the header states and the PATH test does not check. For Exec, an empty folder means the program's own folder, or the current one when the program names none. The present lines run "true" and "false" by name, but they look only at the answer and not at the folder. I add a call with "sh" that writes pwd to a file, once through Exec and once through ExecConsoleAndWait, whose comment refers to the same rule. If the folder were taken from the place on PATH where the shell was found, the file would name that place and not the current folder.

All of this relies on the behaviour the header documents, so I expect the checks to pass with the program as it is, although I still have to run them. The added cost is three overruns of 200 ms each and a handful of very short processes. I also add a sentence to the opening comment saying that the folder and the limit are checked with each of the five start functions, so that whoever adds a sixth knows what is expected.

@@ -4,6 +4,7 @@
  * scripts write what they saw (working folder, argument count, argument text) into a scratch
  * folder, and the test reads it back from there. The fixture makes the test process the reaper of
  * orphans, so NoChildLeft() can prove that neither a program nor its own children survive a call.
+ * The working folder and the time limit are checked with each of the five start functions.
  * The last test checks GetProgramFolder() without the fixture.
  */
 #include "foundation/system/processes/Exec.h"
@@ -62,19 +63,37 @@
     EXPECT_FALSE(Exec(L"orva-no-such-program", {}, FALSE));
     // The program exists here, so it is the missing working folder alone that makes the start
     // fail.
-    EXPECT_FALSE(Exec(L"/bin/true", {}, TRUE, W(folder / "missing-folder")));
+    const CString missing = W(folder / "missing-folder");
+    EXPECT_FALSE(Exec(L"/bin/true", {}, TRUE, missing));
+    EXPECT_FALSE(ExecCommandLine(L"/bin/true", TRUE, missing));
+    EXPECT_EQ(ExecConsoleAndWait(L"/bin/true", {}, missing), ExecFailed);
     EXPECT_EQ(ExecConsoleAndWait(L"orva-no-such-program", {}), ExecFailed);
     EXPECT_EQ(ExecConsoleAndWait(CString(), {}), ExecFailed);
     // Starts as TRUE so that the check below proves the failed call cleared it.
     BOOL bStarted = TRUE;
     EXPECT_EQ(ExecConsole(bStarted, L"/no/such/program", {}, CString(), TRUE), ExecFailed);
     EXPECT_FALSE(bStarted);
+    // A missing working folder clears it, too.
+    bStarted = TRUE;
+    EXPECT_EQ(ExecConsole(bStarted, L"/bin/true", {}, missing, TRUE), ExecFailed);
+    EXPECT_FALSE(bStarted);
+    bStarted = TRUE;
+    EXPECT_EQ(ExecConsoleCommandLine(bStarted, L"/bin/true", missing, TRUE), ExecFailed);
+    EXPECT_FALSE(bStarted);
 }
 
 TEST_F(ExecTest, ProgramIsSearchedOnPath)
 {
     EXPECT_TRUE(Exec(L"true", {}, TRUE));
     EXPECT_FALSE(Exec(L"false", {}, TRUE));
+
+    // A program named without a folder runs in the current one, not where PATH led to it.
+    const std::string out = folder / "pwd.txt";
+    const std::string current = std::filesystem::current_path().string() + "\n";
+    ASSERT_TRUE(Exec(L"sh", {L"-c", L"pwd > \"$0\"", W(out)}, TRUE));
+    EXPECT_EQ(CScratchFolder::Read(out), current);
+    ASSERT_EQ(ExecConsoleAndWait(L"sh", {L"-c", L"pwd > \"$0\"", W(out)}), 0u);
+    EXPECT_EQ(CScratchFolder::Read(out), current);
 }
 
 TEST_F(ExecTest, TimeOutEndsTheProgramAndAnswersFalse)
@@ -84,6 +103,17 @@
     // The sleep would last 30 s; ending within 2 s shows that the 200 ms limit ended it.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     EXPECT_EQ(ExecConsoleAndWait(L"/bin/sh", {L"-c", L"sleep 30; exit 0"}, CString(), 200), ExecFailed);
+
+    // Within its limit the program keeps its own answer. This also shows that it can be started,
+    // so the failures below come from the limit.
+    BOOL bStarted = FALSE;
+    EXPECT_EQ(ExecConsole(bStarted, L"/bin/sleep", {L"0"}, CString(), TRUE, 60000), 0u);
+    EXPECT_TRUE(bStarted);
+    EXPECT_TRUE(ExecCommandLine(L"/bin/sleep 0", TRUE, CString(), 60000));
+    // A sleep that ran to its end would give 0 or TRUE here.
+    EXPECT_EQ(ExecConsole(bStarted, L"/bin/sleep", {L"30"}, CString(), TRUE, 200), ExecFailed);
+    EXPECT_EQ(ExecConsoleCommandLine(bStarted, L"/bin/sleep 30", CString(), TRUE, 200), ExecFailed);
+    EXPECT_FALSE(ExecCommandLine(L"/bin/sleep 30", TRUE, CString(), 200));
     EXPECT_TRUE(NoChildLeft());
 }
 
@@ -124,6 +154,15 @@
 
     // An explicitly given folder wins over the program's own folder.
     ASSERT_TRUE(Exec(W(script), {W(out)}, TRUE, W(folder.Path())));
+    EXPECT_EQ(CScratchFolder::Read(out), folder.Path() + "\n");
+
+    // The expected folder changes with each call, so the text of the call before cannot pass for
+    // the new one.
+    const std::string other = folder / "Anderer Ordner";
+    std::filesystem::create_directory(other);
+    ASSERT_EQ(ExecConsoleAndWait(W(script), {W(out)}, W(other)), 0u);
+    EXPECT_EQ(CScratchFolder::Read(out), other + "\n");
+    ASSERT_EQ(ExecConsole(bStarted, W(script), {W(out)}, W(folder.Path()), TRUE), 0u);
     EXPECT_EQ(CScratchFolder::Read(out), folder.Path() + "\n");
 }
 
@@ -188,6 +227,33 @@
     EXPECT_FALSE(ExecCommandLine(L"/bin/sh -c \"exit 3\"", TRUE));
 }
 
+TEST_F(ExecTest, CommandLineRunsInTheGivenFolder)
+{
+    const std::string programFolder = folder / "Mein Programm";
+    std::filesystem::create_directory(programFolder);
+    const std::string script = programFolder + "/zeige pwd";
+    MakeScript(script, "pwd > \"$1\"");
+    const std::string out = folder / "pwd.txt";
+    const CString commandLine = W("\"" + script + "\" \"" + out + "\"");
+
+    ASSERT_TRUE(ExecCommandLine(commandLine, TRUE, W(folder.Path())));
+    EXPECT_EQ(CScratchFolder::Read(out), folder.Path() + "\n");
+
+    // Without a given folder ExecConsoleCommandLine keeps the current one.
+    BOOL bStarted = FALSE;
+    ASSERT_EQ(ExecConsoleCommandLine(bStarted, commandLine, CString(), TRUE), 0u);
+    EXPECT_EQ(CScratchFolder::Read(out), std::filesystem::current_path().string() + "\n");
+    ASSERT_EQ(ExecConsoleCommandLine(bStarted, commandLine, W(folder.Path()), TRUE), 0u);
+    EXPECT_EQ(CScratchFolder::Read(out), folder.Path() + "\n");
+
+    // The file still holds the line of the call before, so the wait is for the new line.
+    const std::string expected = programFolder + "\n";
+    EXPECT_EQ(ExecConsoleCommandLine(bStarted, commandLine, W(programFolder), FALSE), 0u);
+    WaitUntil([&] { return CScratchFolder::Read(out) == expected; });
+    EXPECT_EQ(CScratchFolder::Read(out), expected);
+    EXPECT_TRUE(NoChildLeft());
+}
+
 TEST(ProgramFolder, IsTheFolderOfTheRunningProgramWithSlash)
 {
     const CString folder = GetProgramFolder();
